The importer can only validate a registry script by importing it. Anyone who wants to know whether a script is sound, and what it would restore, has to let a good script change the system's audio service to find out. Please support `tonemender-regimport --check SCRIPT`: it makes the same checks with the same error messages and exit codes for a bad script, says which services the script names and which an import would restore, confirms the script is valid, and restores nothing. The usage message should mention the new form. Importing with just a script path must work as before.

The importer already separates judging a script from acting on it. The comment at the top says that a read, parse or naming error returns kImportBadScript before the backend is touched, and that only AudioSrv reaches RestoreService. What is missing is a way to stop between those two halves. If the script is bad, the person learns that and nothing changes. If the script is good, the only way to learn it is to go through with the restore, which on Linux unmasks and enables the sound server's units.

The cause is in the argument check. RunRegistryImport accepts exactly one non-empty argument and treats it as the path. Anything else prints the usage line and returns kImportUsage, so no invocation can carry a second wish. With the arguments "--check" and "audio.reg", args.size() is 2, the first condition is true, and the result is the usage line and exit code 2, without audio.reg being opened.

I want the option to share the real run's code rather than get a function of its own. A separate checking function would repeat the reading, parsing and naming steps, and the two copies could drift apart, which would defeat the purpose: a check is only worth having if it accepts exactly what an import accepts. So the mode is one boolean that the normal flow consults late, at the point where it would otherwise call services.RestoreService.

Another route would be to pass a ServiceBackend that does nothing, since the function takes the backend by reference. That would put the decision into main.cpp, require a whole class implementing the interface, and still print the result as if a restore had happened. The message has to say that an import would restore the service, not that it did, so the importer itself must know the mode.

Argument handling grows from one accepted form to two, so I move it into a small function, ParseArguments, that returns an optional ImportRequest holding the path and checkOnly. Two arguments are accepted only when the first equals "--check"; otherwise the count must be one. In both forms the script is the last argument, so the empty-path test applies to args.back() and covers "--check" followed by an empty string as well. Two ordinary paths are still a usage error with exit code 2, and so is no argument at all.

A lone "--check" needs a decision. Today it is a path like any other, and a file may have that name, so I keep that meaning: the option counts only in front of a script. Someone who forgets the script will then normally get a read error about "--check" instead of the usage text. That is a little less helpful, but it leaves the meaning of every single-argument call alone. Putting the option after the script is not accepted and gives the usage message.

The reporting then follows the lines already there. PlugPlay and RpcSs keep their present message, because "checked; nothing on this system stands for it" is as true in a check as in an import. For AudioSrv, the check says "checked; an import would restore it" and continues before the backend call. After the services, it adds one line saying the quoted path is a valid registry script and nothing changed, and returns kImportDone. That closing line also helps with a script that names no services, which would otherwise probably pass in silence.

For a sound script audio.reg that names AudioSrv and then RpcSs, the call with only the path prints the backend's own message for AudioSrv and the existing line for RpcSs, both now and afterwards. With "--check" in front, the new output is "AudioSrv: checked; an import would restore it", then the RpcSs line, then the line confirming audio.reg, each behind the program prefix, with exit code 0 instead of 2. The check makes no promise that a later restore succeeds, because only the backend can tell; kImportRestoreFailed therefore cannot come out of a check.

The usage text keeps its present first line unchanged and gains a second one for the new form, also behind kProgram, since every message is meant to carry that prefix. The comment at the top has to mention the mode too. The header describes args as exactly the script's path; that wording should follow separately, while the signature needs no change. The caller in main.cpp still obtains the backend before the importer runs, so a check may construct it, but it asks nothing of it.

A test should use a scripted backend and pin down that "--check" with a sound script returns kImportDone and never calls RestoreService, while the same script without the option calls it for AudioSrv. A script naming an unknown service should give kImportBadScript and the same text in both modes. Argument cases worth covering are two plain paths, "--check" with an empty path, and the option placed after the script, all returning kImportUsage, plus a lone "--check" being treated as a path.

@@ -2,8 +2,9 @@
  * Runs the importer command: read the script file within a size bound, parse it, map every key to
  * a known service name, and only then ask the service backend to restore. Any read, parse or
  * naming error returns kImportBadScript before the backend is touched. Only AudioSrv reaches
- * RestoreService; PlugPlay and RpcSs are reported as checked. Every message goes to the given
- * stream behind the program prefix.
+ * RestoreService; PlugPlay and RpcSs are reported as checked. With --check in front of the script
+ * the same reading, parsing and naming is done, but AudioSrv is only reported as well and the
+ * backend is never asked. Every message goes to the given stream behind the program prefix.
  */
 #include "platform/RegistryImport.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kProgram = "tonemender-regimport: ";
+// Asks for everything an import does short of the restore.
+constexpr const char* kCheckOption = "--check";
 constexpr const char* kServicesRoot = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\";
 
 // The audio service is restored; the two it depends on have no counterpart here and are only
@@ -67,6 +70,34 @@
     return true;
 }
 
+// What the command line asks for.
+struct ImportRequest {
+    std::string path;
+    bool checkOnly = false;
+};
+
+// Accepts SCRIPT and --check SCRIPT; anything else is nullopt. The option counts only in front of
+// a script, so a lone "--check" is still the path of a file with that name.
+std::optional<ImportRequest> ParseArguments(const std::vector<std::string>& args) {
+    ImportRequest request;
+    if (args.size() == 2 && args[0] == kCheckOption) {
+        request.checkOnly = true;
+    } else if (args.size() != 1) {
+        return std::nullopt;
+    }
+    // The script comes last in both forms.
+    request.path = args.back();
+    if (request.path.empty()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+void PrintUsage(std::ostream& err) {
+    err << kProgram << "usage: tonemender-regimport SCRIPT\n";
+    err << kProgram << "       tonemender-regimport " << kCheckOption << " SCRIPT\n";
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> ServicesNamedBy(const RegistryScript& script,
@@ -112,11 +143,12 @@
 
 int RunRegistryImport(const std::vector<std::string>& args, ServiceBackend& services,
                       std::ostream& err) {
-    if (args.size() != 1 || args[0].empty()) {
-        err << kProgram << "usage: tonemender-regimport SCRIPT\n";
+    std::optional<ImportRequest> request = ParseArguments(args);
+    if (!request) {
+        PrintUsage(err);
         return kImportUsage;
     }
-    const std::string& path = args[0];
+    const std::string& path = request->path;
     std::vector<BYTE> bytes;
     std::string error;
     if (!ReadScript(path, bytes, error)) {
@@ -143,12 +175,20 @@
             err << kProgram << service << ": checked; nothing on this system stands for it\n";
             continue;
         }
+        if (request->checkOnly) {
+            err << kProgram << service << ": checked; an import would restore it\n";
+            continue;
+        }
         ServiceRestoreResult restored = services.RestoreService(service);
         err << kProgram << service << ": " << restored.message << "\n";
         if (!restored.ok) {
             result = kImportRestoreFailed;
         }
     }
+    if (request->checkOnly) {
+        err << kProgram << "\"" << path << "\" is a valid registry script; nothing changed\n";
+        return kImportDone;
+    }
     return result;
 }
 
